On Windows, a pipe that cannot be looked into, such as a POSIX pipe under wine, is read with a blocking call. `Read` then ignores its `WaitMilliseconds`, and a run over a silent writer hangs until bytes arrive. We want `Read` to keep to its wait on such pipes too: return `NothingYet` when the wait is over, and deliver the late bytes, in order, from a later call. Dropping the input while a read is still waiting must not hang either. It is acceptable that the pipe then stays open until that read returns, and that its bytes are lost.

`Read` promises to wait at most about `WaitMilliseconds` for the first byte and to return `NothingYet` otherwise. For a pipe that can be peeked, `WaitForBytes` keeps that promise. The comment above it admits the exception: a pipe that cannot be looked into clears `Peekable` and is read from then on "with waits that the run cannot cut short". Once `Peekable` is false, control falls through to a plain `ReadFile` on the calling thread, and nothing there takes the wait into account.

Suppose the writer stays silent for ten seconds and the caller passes a wait of 50. At present `ReadFile` blocks for the whole ten seconds, and `Read` returns only when the bytes come. The caller never sees `NothingYet`, so it gets no chance to react in between. With the new code the same call returns `NothingYet` after about 50 milliseconds, and so does each later call until the bytes are there. The call that finds the read finished returns them.

The handle gives me nothing better to wait on. The file's opening comment already says that an anonymous pipe cannot be waited on with a time limit, and here peeking fails as well. Overlapped reads are no way out, because standard input arrives as a handle somebody else opened, probably without the overlapped flag. What remains is to let another thread block in `ReadFile` and to wait for that thread instead, since an event can be waited on with a limit.

I use the system's thread pool through `QueueUserWorkItem` with `WT_EXECUTELONGFUNCTION`, which is meant for work that may block. A thread of our own would need a stop protocol, and stopping it is exactly the hard part when it sits in a blocking read. With the pool there is at most one outstanding read per input, and between reads nothing is running. It also stays within the Windows API that the file already uses.

Lifetime is the delicate point. If the input is destroyed while the pool thread is still in `ReadFile`, neither the handle nor the destination buffer may disappear. Waiting for the thread in the destructor would bring the hang back, and closing a handle that is in use by a synchronous read may block too. So the handle, the event and the bytes move into `TSource`, held by a `shared_ptr`, and the work item carries its own reference. Whichever side lets go last closes an owned handle. When no read is outstanding, the input holds the last reference, so an owned pipe is closed with the object as it is today. Standard input is still left open.

The pool thread must not write into the caller's `Buffer`, because `Read` may have returned long before the data arrives. It fills `Bytes` in `TSource`, and `TakeAhead` copies from there. The read asks for no more than the caller wanted when it started, capped by `AheadSize` at 65536 bytes. A later call may come with a smaller buffer, so leftovers have to survive. If 4096 bytes arrive and that call asks for 1000, it gets 1000, and the next call with enough room gets the remaining 3096 without starting another read.

Both threads touch `Bytes` and `Error`, so ownership has to be clear. While `Reading` is true, they belong to the pool thread. The event is set after both are written, and the calling side looks at them only once its wait has succeeded. The condition that starts a read tests `Reading` before it looks at `Bytes` for the same reason. The event resets itself when a wait succeeds, so it is ready for the next read.

The results of the read keep their present meaning. A broken pipe or an end of file yields 0, and `Ended` makes later calls return 0 without queuing another read. `ERROR_MORE_DATA` still counts as success with the bytes that came, and any other error becomes `EReadError`, now thrown by the call that collects the result. Failing to create the event or to queue the work also throws `EReadError`. In the queuing case I clear `Bytes` first, because it has already been sized and a retry would otherwise hand out zeros as data.

One cost is worth accepting openly. If a run is dropped while a read is outstanding, that read may later swallow bytes from standard input that nobody receives. That matters only to a process that reads the same standard input again afterwards. I prefer it to cancelling the read, since I would have to trust cancellation on precisely the systems where peeking already fails.

Peekable pipes never reach the new path, and neither do ordinary files, because `Peekable` starts true and only a failed look into a pipe clears it. `carving/stream_window.cpp` already passes its wait to `Read` and takes the result as a signed count. It probably handles `NothingYet` already, since peekable pipes return it today, but I still want to check that it simply tries again.

A test needs a pipe that refuses `PeekNamedPipe`, so it probably has to run under wine with a POSIX pipe as standard input. It should pin down that a silent writer gives `NothingYet` within a generous bound, and that bytes written afterwards arrive complete and in order, also when taken through a smaller buffer. It should also check that closing the writer gives 0 on repeated calls, and that destroying the input during an outstanding read returns promptly.

@@ -1,9 +1,12 @@
 // Inputs read once, in order, on Windows: standard input (a pipe, a file or
 // the NUL device) and named pipes. An anonymous pipe cannot be waited on
-// with a time limit, so its bytes are looked for before each read.
+// with a time limit, so its bytes are looked for before each read; one that
+// cannot be looked into is read on a thread of the system's pool, and the
+// wait is for that thread.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "carving/errors.h"
 #include "carving/platform/sequential_input.h"
@@ -16,15 +19,49 @@
 // How long a wait for a pipe's bytes sleeps between looks.
 constexpr DWORD LookInterval = 5;
 
+// The most one read on a pool thread asks for.
+constexpr DWORD AheadSize = DWORD{1} << 16;
+
+// A handle, and what a read of it on a pool thread has brought. That thread
+// shares it, so an input dropped during the read leaves the handle open and
+// the bytes in place until the read returns.
+struct TSource {
+  TSource(HANDLE Handle, bool Owned) : Handle(Handle), Owned(Owned) {}
+  ~TSource() {
+    if (Arrived != nullptr) CloseHandle(Arrived);
+    if (Owned) CloseHandle(Handle);
+  }
+
+  TSource(const TSource&) = delete;
+  TSource& operator=(const TSource&) = delete;
+
+  const HANDLE Handle;
+  const bool Owned;
+  HANDLE Arrived = nullptr;  // An event, set once the read has returned.
+  std::vector<char> Bytes;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+// Does one read on a pool thread. Context is a shared_ptr on the heap, freed here.
+DWORD WINAPI ReadAhead(void* Context) {
+  const std::unique_ptr<std::shared_ptr<TSource>> held(static_cast<std::shared_ptr<TSource>*>(Context));
+  TSource& source = **held;
+  DWORD got = 0;
+  const BOOL read = ReadFile(source.Handle, source.Bytes.data(), static_cast<DWORD>(source.Bytes.size()), &got, nullptr);
+  source.Error = read ? ERROR_SUCCESS : GetLastError();
+  source.Bytes.resize(got);
+  SetEvent(source.Arrived);
+  return 0;
+}
+
 bool IsPipeEnd(DWORD Error) { return Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF; }
 
 class THandleInput final : public TSequentialInput {
  public:
-  // Owned handles are closed with the object; standard input stays open.
-  THandleInput(HANDLE Handle, bool Owned) : Handle(Handle), Owned(Owned), Pipe(GetFileType(Handle) == FILE_TYPE_PIPE) {}
-  ~THandleInput() override {
-    if (Owned) CloseHandle(Handle);
-  }
+  // Owned handles are closed with the object, or once a read still under way
+  // on a pool thread returns; standard input stays open.
+  THandleInput(HANDLE Handle, bool Owned)
+      : Handle(Handle), Source(std::make_shared<TSource>(Handle, Owned)), Pipe(GetFileType(Handle) == FILE_TYPE_PIPE) {}
 
   THandleInput(const THandleInput&) = delete;
   THandleInput& operator=(const THandleInput&) = delete;
@@ -39,6 +76,7 @@
         wanted = std::min(wanted, available);
       }
     }
+    if (!Peekable) return TakeAhead(Buffer, wanted, WaitMilliseconds);
     DWORD got = 0;
     if (!ReadFile(Handle, Buffer, wanted, &got, nullptr)) {
       const DWORD error = GetLastError();
@@ -53,8 +91,8 @@
  private:
   // The bytes waiting in the pipe, once there are any or the wait is over;
   // 0 with Ended set once the pipe's writer has gone. A pipe that cannot
-  // be looked into (wine gives a POSIX pipe so) clears Peekable: it is read
-  // from then on with waits that the run cannot cut short.
+  // be looked into (wine gives a POSIX pipe so) clears Peekable: TakeAhead
+  // reads it from then on.
   DWORD WaitForBytes(int WaitMilliseconds) {
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(WaitMilliseconds, 0));
     for (;;) {
@@ -75,11 +113,45 @@
     }
   }
 
+  // Up to Wanted bytes of a pipe that cannot be looked into. A read that
+  // outlasts the wait goes on, and a later call takes its bytes.
+  std::int64_t TakeAhead(void* Buffer, DWORD Wanted, int WaitMilliseconds) {
+    if (Ended) return 0;
+    std::vector<char>& bytes = Source->Bytes;
+    if (!Reading && bytes.empty()) StartAhead(Wanted);
+    if (Reading) {
+      const auto wait = static_cast<DWORD>(std::max(WaitMilliseconds, 0));
+      if (WaitForSingleObject(Source->Arrived, wait) != WAIT_OBJECT_0) return NothingYet;
+      Reading = false;
+      Ended = IsPipeEnd(Source->Error);
+      if (!Ended && Source->Error != ERROR_SUCCESS && Source->Error != ERROR_MORE_DATA) throw EReadError();
+    }
+    const DWORD count = std::min(Wanted, static_cast<DWORD>(bytes.size()));
+    std::copy_n(bytes.begin(), count, static_cast<char*>(Buffer));
+    bytes.erase(bytes.begin(), bytes.begin() + count);
+    return count;
+  }
+
+  // Hands a pool thread one read of up to Wanted bytes.
+  void StartAhead(DWORD Wanted) {
+    if (Source->Arrived == nullptr) Source->Arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (Source->Arrived == nullptr) throw EReadError();
+    auto held = std::make_unique<std::shared_ptr<TSource>>(Source);
+    Source->Bytes.resize(std::min(Wanted, AheadSize));
+    if (!QueueUserWorkItem(ReadAhead, held.get(), WT_EXECUTELONGFUNCTION)) {
+      Source->Bytes.clear();
+      throw EReadError();
+    }
+    held.release();  // The pool thread frees it.
+    Reading = true;
+  }
+
   const HANDLE Handle;
-  const bool Owned;
+  const std::shared_ptr<TSource> Source;
   const bool Pipe;
   bool Peekable = true;
   bool Ended = false;
+  bool Reading = false;  // While set, Source's Bytes and Error are the pool thread's.
 };
 
 bool StartsWithPipePrefix(const std::string& Path) {
